The text table tests leave three documented behaviours only loosely checked. Of the month names used for dated exports, only January and December are compared, so a wrong or swapped month in between goes unnoticed. A number without an entry is tried once, with 99, and nothing there shows that such a lookup leaves the table's size alone. The path that completes the default start page address has no exact check of its own. Please cover all twelve months, missing numbers below and above the used range, and that path, keeping today's checks and the program's behaviour.

The month check sits at the end of the `titles` slot and compares `MonthNames[0]` with "Jan" and `MonthNames[11]` with "Dec". The comment above it says the array runs from 0 for January to 11 for December and holds English three-letter abbreviations. The two comparisons pin only the ends of that statement, and the ten names in between are not compared there. These names go into dated exports, where a wrong month gives a wrong date without any visible failure.

Two kinds of mistake are easy to make in such an array. One is swapping neighbours that look alike, such as "Jun" and "Jul". The other is a German spelling such as "Mai" or "Okt", which is tempting because the text table itself is German. If index 5 held "Jul" and index 6 held "Jun", both present comparisons would still pass, because they read only indexes 0 and 11. With one row per month, the rows for June and July both fail, and each names the month that is wrong.

I want the months as a data-driven slot of their own, `monthNames`, rather than ten more comparisons inside `titles`. A failing `QCOMPARE` leaves the slot, so a plain sequence would report only the first wrong month, whereas every data row runs and reports separately. The file already uses this pattern for `exactTexts`, so the new slot reads like its neighbour. A month is also not a title, so moving the check out leaves `titles` with the version and the caption only. The January and December comparisons become the first and last rows, so neither is lost.

Missing numbers are covered today by a single row in `exactTexts_data`, which expects an empty string for 99. The `exactTexts` slot then compares only the returned text. The header promises an empty text for any number that is not in the table, and it gives the table's size as 302 once loaded. A lookup that quietly inserted an empty entry, as the non-const `operator[]` of a Qt hash does, would still return the expected string for 99. The size would become 303, and nothing in that slot would show it.

For that reason I move 99 into a separate slot, `unknownNumbers`, which checks both the empty text and the size after each lookup. Adding the size check to `exactTexts` would work too, but it would repeat the same comparison for all the rows about blanks and quotes, where it says little. Next to 99 I use -1 and the largest `int`. A table addressed by position is most likely to go wrong at a negative index or far beyond its end, and neither value is a plausible text number. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

With the program as documented, `Txt(-1)` gives an empty string and `TextCount()` still gives 302 afterwards, and the same holds for 99 and the largest `int`. The number 302 appears as a literal here. I prefer that to comparing the size before and after the lookup, because an entry added by an earlier row would already be part of the "before" value.

The third gap is entry 1111. `ProductPageUrl` is documented as text 104 followed by text 1111, and the existing address checks expect the folder address followed by "/home/frameset.htm". Entry 104 ends without a slash, so entry 1111 has to bring its own. A row in `exactTexts_data` that expects "/home/frameset.htm" for 1111 states this directly. If the leading slash got lost in the table, the failure would then point to the entry itself and not only to the joined address. It fits among the rows that compare entries character for character.

I considered loading the table a second time from another folder to see the addresses follow it. I leave that out because the other slots probably all rely on the table loaded once at the start, and a second load would make their results depend on the order in which they run. The header also does not say what a repeated load does, so such a check would go beyond the documented contract.

The comment at the top of the file describes what the tests cover, and it counts everything after the exact entries as derived from the load folder. It should also mention the missing numbers and the month names, and it should tie only the addresses to the folder. No program code changes, so these cases only hold the present behaviour in place. `month` is an `int` in the data table, so I convert it to `size_t` before indexing the `std::array`, which avoids a sign conversion warning.

@@ -1,12 +1,14 @@
 /*
  * Checks the text table that LoadTexts reads from the installed share folder. The tests cover its
- * size, exact entries whose blanks, quotes, backslashes and ampersands must survive loading, and
- * the addresses and titles derived from the load folder.
+ * size, exact entries whose blanks, quotes, backslashes and ampersands must survive loading,
+ * numbers without an entry, the addresses derived from the load folder, and the titles and month
+ * names.
  */
 #include "app/appinit.h"
 #include "app/texts.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace orv;
 
@@ -41,14 +43,30 @@
                               "löschen Sie alle Dateien im Verzeichnis:");
         QTest::newRow("1506") << 1506 << QStringLiteral("search.html");
         QTest::newRow("1603") << 1603 << QStringLiteral("&Letztes");
-        // A number with no entry is expected to give an empty string.
-        QTest::newRow("unknown") << 99 << QString();
+        // ProductPageUrl appends this entry to entry 104, which ends without a slash.
+        QTest::newRow("leading slash 1111") << 1111 << QStringLiteral("/home/frameset.htm");
     }
     void exactTexts()
     {
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(Txt(number), text);
+    }
+
+    void unknownNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("99") << 99;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void unknownNumbers()
+    {
+        QFETCH(int, number);
+        // A number with no entry is expected to give an empty string, and looking it up must not
+        // add an entry for it.
+        QCOMPARE(Txt(number), QString());
+        QCOMPARE(TextCount(), 302);
     }
 
     void addresses()
@@ -65,10 +83,32 @@
     {
         QCOMPARE(VersionText(), QStringLiteral("8.0.4"));
         QCOMPARE(AppTitle(), QStringLiteral("Orvane 8.0"));
+    }
+
+    void monthNames_data()
+    {
         // MonthNames is indexed from 0 for January to 11 for December and holds English
-        // three-letter abbreviations.
-        QCOMPARE(QString::fromLatin1(MonthNames[0]), QStringLiteral("Jan"));
-        QCOMPARE(QString::fromLatin1(MonthNames[11]), QStringLiteral("Dec"));
+        // three-letter abbreviations, not German ones like the text table.
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 0 << QStringLiteral("Jan");
+        QTest::newRow("February") << 1 << QStringLiteral("Feb");
+        QTest::newRow("March") << 2 << QStringLiteral("Mar");
+        QTest::newRow("April") << 3 << QStringLiteral("Apr");
+        QTest::newRow("May") << 4 << QStringLiteral("May");
+        QTest::newRow("June") << 5 << QStringLiteral("Jun");
+        QTest::newRow("July") << 6 << QStringLiteral("Jul");
+        QTest::newRow("August") << 7 << QStringLiteral("Aug");
+        QTest::newRow("September") << 8 << QStringLiteral("Sep");
+        QTest::newRow("October") << 9 << QStringLiteral("Oct");
+        QTest::newRow("November") << 10 << QStringLiteral("Nov");
+        QTest::newRow("December") << 11 << QStringLiteral("Dec");
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromLatin1(MonthNames[static_cast<size_t>(month)]), name);
     }
 };
 
